The conference drivers can take the end of a conference for the departure of one attender. When the conference window is gone while a driver waits for a leaver or for a removal, "conf-left-seen" may still be reported, and the four-client creator can crash while reporting the removal. A run could then look right although the departure never showed. A departure should count only while the conference goes on. If the conference is over first, the waiting client should say so in a distinct event or as a failed removal, and a waiting creator should end its run there.

The waits for a departure all ask the same question, whether `Present(id)` has become false. `Present` in the shared steps answers false for two different reasons: the attender is not in `PresentAttenders()`, or there is no conference part at all because the window has gone. The drivers mostly treat both answers as a departure, so a closed window reads as one attender leaving. A conference that has finished but still has its window is probably just as ambiguous, because its attender records may already have been dropped.

The places disagree on this today. Step 14 of the three-client creator guards with `!Conf()`, but not against a finished conference. If the window has gone, it waits silently until the run's time limit. Step 14 of the four-client creator has no guard and tests only `Present(b)`. The stayer's step 60 and the late joiner's step 60 have no guard in the departure test either, although both use `Finished()` a few lines further down.

Take the four-client creator at step 14 with its window already closed. `Present(b)` is false, so the wait ends, the driver reports "conf-left-seen boxes=" with an empty list, and it goes on to step 15. Nothing in that event says that B never left. With the new lines `GoesOn(Conf())` is false, so the driver reports "conf-left-unseen boxes=" followed by `State()`, calls `Finish()` and stops its ticks.

Step 16 is worse. Suppose the window goes 200 ms into the step. `Present(c)` is false, so the 5000 ms failure branch is skipped and control reaches the "conf-removed" event, which reads `Conf()->m_nConfID` through a null pointer. With the new lines `HasLeft(Conf(), c)` is false, and since the conference no longer goes on, the creator reports "conf-remove-failed boxes=" at once. The "conf-removed" event is then reached only after `HasLeft` has found a live conference in that same tick.

I put the question into two small functions in the first unnamed namespace, which both drivers can call. `GoesOn` is true for a conference part that exists and is not `Finished()`. `HasLeft` requires that first and then looks for the id in `PresentAttenders()`. Both take the part as an argument, because `Conf()` is a member of the shared steps and a free function cannot call it. Changing `Present` itself would be the wrong place: it belongs to the shared steps, and its false answer is right for waits that ask whether somebody has arrived. Adding `Conf() && !Conf()->Finished()` to each condition would also work, but it repeats the very guard that has already been forgotten in several places.

Not counting the end as a departure is only half of the fix, since a creator would otherwise sit in step 14 until its time limit and report only a timeout. Both creators therefore finish there with "conf-left-unseen". A conference that is over does not come back in these runs, so there is nothing left to wait for. For the three-client creator this changes the case of a vanished window from a long wait into an immediate and named end.

The invitees are different, because the end is part of their normal run. The stayer must still pass through `m_endReported` to step 61, and the late joiner must still report "conf-ended". So they do not stop early; they add "conf-left-unseen" once the end has come and no departure was seen before it. The stayer keeps its `m_peers.size() > 1` condition, and the late joiner keeps its role and `m_peers.size() > 2` conditions, so a client that expects no departure says nothing new. Both then move to step 61, which means the event goes out once.

In a run that behaves, the order and the texts stay as they are. The departure is tested on every tick before the end is acted on, so a leaver who goes while the conference runs still gives "conf-left-seen" with the boxes of that moment. The stayer's later video report already required a live conference, and it now asks `GoesOn(Conf())`, which is the same condition under one name. In step 16 a creator whose C is still present keeps waiting up to and including 5000 ms and fails after that, exactly as before.

One case does become stricter. A stayer that is so slow that it reaches step 60 only after the conference has finished may get a "conf-left-seen" today, after its "conf-ended". It will now report "conf-left-unseen", which is the honest answer, because it never observed the departure on its own.

The Python side reads these lines, so it still has to be checked whether any test there rejects events it does not know; a good run does not produce the new one. A test should pin down that "conf-left-seen" comes before "conf-ended" for the stayer and the late joiner, and that "conf-left-unseen" is absent. Closing the creator's window during step 14 or step 16 would cover the two failure ends.

@@ -58,6 +58,20 @@
 
 using media::devices::Rect;
 
+// Whether the conference still goes on here: its window is there, and
+// neither its end nor this user's removal has come.
+bool GoesOn(const chat::ConferencePart* conf) { return conf && !conf->Finished(); }
+
+// Whether the attender `id` is gone from a conference that goes on. When the
+// conference is over or its window has closed, an attender may be missing for
+// that reason alone, which is no departure: a wait for one then reports
+// "conf-left-unseen" (the creator's removal: "conf-remove-failed").
+bool HasLeft(const chat::ConferencePart* conf, int64_t id) {
+    if (!GoesOn(conf)) return false;
+    const std::vector<int64_t> present = conf->PresentAttenders();
+    return std::find(present.begin(), present.end(), id) == present.end();
+}
+
 }  // namespace
 
 int RunConferenceDriver();
@@ -263,8 +277,13 @@
             Next(14);
             return true;
         case 14:
-            // The leaver's departure.
-            if (!Conf() || Present(m_peers.front())) return true;
+            // The leaver's departure; a conference already over shows none.
+            if (!GoesOn(Conf())) {
+                Event("conf-left-unseen boxes=" + Boxes() + " " + State());
+                Finish();
+                return false;
+            }
+            if (!HasLeft(Conf(), m_peers.front())) return true;
             Event("conf-left-seen boxes=" + Boxes());
             Next(15);
             return true;
@@ -366,19 +385,22 @@
             Finish();
             return false;
         case 60:
-            // The stayer sees the leaver go, then the creator's end.
-            if (m_peers.size() > 1 && !m_sawLeave && !Present(m_peers.back())) {
+            // The stayer sees the leaver go, then the creator's end; the end
+            // itself is not taken for the leaver's departure.
+            if (m_peers.size() > 1 && !m_sawLeave && HasLeft(Conf(), m_peers.back())) {
                 m_sawLeave = true;
                 m_sawLeaveAt = g_get_monotonic_time();
                 Event("conf-left-seen boxes=" + Boxes());
             }
-            if (m_video && m_sawLeave && !m_reportedLeave && Conf() && !Conf()->Finished() &&
+            if (m_video && m_sawLeave && !m_reportedLeave && GoesOn(Conf()) &&
                 g_get_monotonic_time() - m_sawLeaveAt > 1600000) {
                 m_reportedLeave = true;
                 Event("conf-video-after-leave " + TilesReport() + " leaver-graph=" +
                       std::to_string(chat::ConferenceTilePictures(m_peers.back())));
             }
             if (!m_endReported) return true;
+            if (m_peers.size() > 1 && !m_sawLeave)
+                Event("conf-left-unseen boxes=" + Boxes() + " " + State());
             Next(61);
             return true;
         case 61:
@@ -486,7 +508,13 @@
             Next(14);
             return true;
         case 14:
-            if (Present(b)) return true;
+            // B's departure; a conference already over shows none.
+            if (!GoesOn(Conf())) {
+                Event("conf-left-unseen boxes=" + Boxes() + " " + State());
+                Finish();
+                return false;
+            }
+            if (!HasLeft(Conf(), b)) return true;
             Event("conf-left-seen boxes=" + Boxes());
             Next(15);
             return true;
@@ -515,13 +543,12 @@
             return true;
         }
         case 16:
-            if (Present(c)) {
-                if (StepMs() > 5000) {
-                    Event("conf-remove-failed boxes=" + Boxes());
-                    Finish();
-                    return false;
-                }
-                return true;
+            if (!HasLeft(Conf(), c)) {
+                // C is there for too long, or the conference is over already.
+                if (GoesOn(Conf()) && StepMs() <= 5000) return true;
+                Event("conf-remove-failed boxes=" + Boxes());
+                Finish();
+                return false;
             }
             Event("conf-removed boxes=" + Boxes() + " peers=" + std::to_string(media::AvPeers().Snapshot().size()) +
                   " records=" + std::to_string(chat::Conferences().Get(static_cast<uint32_t>(Conf()->m_nConfID)).m_nAttenderCnt));
@@ -587,11 +614,14 @@
             Next(70);
             return true;
         case 60:
-            if (m_role == "late" && !m_sawRemoval && m_peers.size() > 2 && !Present(m_peers[2])) {
+            // The late joiner sees C go before the end, not by the end.
+            if (m_role == "late" && !m_sawRemoval && m_peers.size() > 2 && HasLeft(Conf(), m_peers[2])) {
                 m_sawRemoval = true;
                 Event("conf-left-seen boxes=" + Boxes());
             }
             if (!Conf() || !Conf()->Finished()) return true;
+            if (m_role == "late" && !m_sawRemoval && m_peers.size() > 2)
+                Event("conf-left-unseen boxes=" + Boxes() + " " + State());
             Event("conf-ended " + State() + " title=" + PageEval("$('#peer_name').text()") +
                   " boxes=" + BoxCount());
             Next(61);
